GetBinaryFile is documented to make the same request, marking and loading-screen step as GetFile, but its tests hardly go beyond successful reads and a missing name. The checks on FIFOs, unopenable paths, files of two gigabytes and requests after loading exercise only the other readers. Models load through this call, so a divergence there could hang start-up or spoil a packed file unnoticed. Please hold GetBinaryFile to the same refusals, log lines, write-mode recording, exact-name lookup and after-loading behaviour, and keep the existing checks as strict as they are.

GetBinaryFile is the reader for large binary assets. The program describes it as delivering the bytes that GetFile(name, "rb", false) delivers, with the same request, marking and loading-screen step. In read mode it returns a view of the packed entry, and in the other modes it holds the bytes it read. That is a strong promise, because it ties one function to all the behaviour of another.

The present tests hold it to only part of that promise. The FIFO test loops over modes 0 and 2 and calls GetFile and GetGzipFile, and the symbolic-link test has the same shape. The two-gigabyte test calls GetFile alone. The comment on the death test speaks of "both readers", which leaves the third one out. If GetBinaryFile came to open files by a path of its own, none of these checks would react.

The FIFO case shows why this matters. Opening a FIFO for reading waits for a writer, so a reader without the regular-file check would hang instead of throwing. With the present lines, a GetBinaryFile that did so would go unnoticed in that test. With the new lines the same loop calls it on song.mp3 in both modes and expects "Failed to open file " followed by the path, which is GetFile's wording and not the gzip reader's "Could not open file ".

The log expectation has to follow. Today two readers times two modes give four lines saying the path is not a regular file, and the loop that builds the expected text counts to 4. With three readers it counts to 6, and the comment above the test has to say so as well. I keep the comparison exact, because a search for a substring would no longer notice a reader that logs twice or not at all.

The symbolic-link test changes in the same way. It now compares the log with reason added four times in one expression. Six copies in a row are hard to count by eye, so I build the expected text in a loop, as the FIFO test already does. The reason text itself stays as it is, including the system's message for too many levels of symbolic links.

For the two-gigabyte file I only need one more expectation on the sparse file that the test already makes. Its size is 0x80000000, which is 2147483648 bytes, and the refusal must state that size and "got 0" for GetBinaryFile too. This is the most relevant reader for the case, since large models are what it exists for.

The remaining behaviour needs tests of its own, and I put them directly after the existing GetBinaryFile test. The first covers a directory and an empty file in modes 0 and 2. The directory must be refused at open, with one log line per call, so two lines in all. The empty file must fail with "Tried to read 0 bytes from" its path and "got 0", without a log line. Both names must end up in datafile_requested_files, while datafile_entries stays empty and loading_progress_count stays 0.

The second new test covers write mode. The file first holds "first\r\n" and is read once through GetBinaryFile. Then it is overwritten with "second" and requested twice more, once through each of GetBinaryFile and GetFile. Both later calls must return "second", but the single entry must still hold "first\r\n", the log must contain two duplicate lines, and the counter must stay at 1. Mixing the two readers on one name shows that they share one record, and the CR LF in the first contents shows that a binary read is stored untranslated.

The third new test covers write mode after loading. A file recorded during loading must still be delivered, while a name that was requested but missing during loading must be refused with the "Uh-oh!" message, even though the file now exists. I leave the recorded file unchanged on disk, so the test does not decide whether its bytes come from the entry or from a second read. That is probably the entry, but the documented contract does not say so for this reader, and I do not want to pin a guess.

A name that was never requested before the end of loading is a different matter, because it ends the process. This belongs in the death test, where the child sets datafile_mode to 2 and datafile_init_finished to true before the call. I add GetBinaryFile as a further case there, with exit code 1 and the message about new.txt, and the comment then speaks of all three readers.

The fourth new test is about read mode. The existing test already compares the view's pointer with the entry's storage, so I concentrate on lookup and repetition. With data/a.glb stored, requests for data/A.glb and data\a.glb must both miss with the "Could not find datafile entry" text and leave the entry unmarked. Two requests for the right name must then give views with the same data pointer, and the counter must be 1, because read mode counts used entries and not requests. The neighbouring entry data/b.glb must stay unmarked.

These tests need to turn a FileBytes into a string. Today that is a lambda named text, local to the existing test, so I lift it to a helper that the new tests can also call. I do not make it another overload of AsString: the fixture's AsString takes a std::vector<char>, and a function of the same name in an inner namespace would hide it from every unqualified call there. FileBytes cannot be copied, so the helper takes it by const reference. A temporary returned by GetBinaryFile can be passed straight in, since it lives until the end of the full expression.

I considered one table of readers that runs every scenario for all three. It looks tidy, but the readers differ in signature, in return type and in the wording of their refusals, and the gzip reader needs compressed input. Such a table would need fields for all these differences, and a failure would be harder to trace to a reader. Adding a call where the scenario already exists, and separate tests where it does not, keeps each expectation readable on its own.

Nothing in the production code has to change, because the expectations are GetFile's documented and tested results applied to a call that promises the same. The one thing I rely on is that GetBinaryFile keeps that promise outside read mode, probably by delegating to GetFile. If one of the new checks failed, the difference would be a real departure from the documented contract, and the right response would be to look at the reader and not to soften the check.

@@ -105,8 +105,8 @@
     EXPECT_EQ(loading_progress_count, 0);
 }
 
-// GetFile and GetGzipFile word their refusals differently, but each logs the same
-// not-a-regular-file line once per call: two readers times two modes gives four lines.
+// GetGzipFile words its refusal differently from GetFile and GetBinaryFile, but each logs the same
+// not-a-regular-file line once per call: three readers times two modes gives six lines.
 TEST_F(AssetAccessTest, AFifoIsRefusedAtOnceWithTheReasonLogged) {
     // Opening a FIFO for reading would wait for a writer; a hang here is the fault.
     const std::string fifo = Path("song.mp3");
@@ -114,10 +114,11 @@
     for (const int mode : {0, 2}) {
         datafile_mode = mode;
         EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetFile(fifo, "rb", false); }), "Failed to open file " + fifo);
+        EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetBinaryFile(fifo); }), "Failed to open file " + fifo);
         EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetGzipFile(fifo, "rb", false); }), "Could not open file " + fifo);
     }
     std::string refusals;
-    for (int i = 0; i < 4; ++i) refusals += "File '" + fifo + "' is not a regular file\n";
+    for (int i = 0; i < 6; ++i) refusals += "File '" + fifo + "' is not a regular file\n";
     EXPECT_EQ(Logged(), refusals);
     EXPECT_TRUE(datafile_entries.empty());
 }
@@ -132,9 +133,13 @@
     for (const int mode : {0, 2}) {
         datafile_mode = mode;
         EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetFile(loop, "rb", false); }), "Failed to open file " + loop);
+        EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetBinaryFile(loop); }), "Failed to open file " + loop);
         EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetGzipFile(loop, "rb", false); }), "Could not open file " + loop);
     }
-    EXPECT_EQ(Logged(), reason + reason + reason + reason);
+    // Three readers times two modes.
+    std::string refusals;
+    for (int i = 0; i < 6; ++i) refusals += reason;
+    EXPECT_EQ(Logged(), refusals);
 }
 
 TEST_F(AssetAccessTest, FilesOfTwoGigabytesAndMoreAreRefusedBeforeAllocating) {
@@ -144,6 +149,8 @@
     // shows a read of that size that got 0 bytes.
     std::filesystem::resize_file(name, 0x80000000ull);  // sparse: takes no disk space
     EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetFile(name, "rb", false); }),
+              "Tried to read 2147483648 bytes from " + name + ", got 0");
+    EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetBinaryFile(name); }),
               "Tried to read 2147483648 bytes from " + name + ", got 0");
 }
 
@@ -179,19 +186,23 @@
     EXPECT_EQ(datafile_requested_files.count("data/c.png"), 0u);
 }
 
+// The bytes a GetBinaryFile result refers to, copied into a string for comparison.
+std::string BytesOf(const DataFile::FileBytes& file) {
+    return std::string(file.bytes().begin(), file.bytes().end());
+}
+
 // Large binary assets: a view of the packed entry in read mode, the bytes GetFile would give
 // otherwise; requests, marks and loading-screen steps as GetFile counts them.
 TEST_F(AssetAccessTest, BinaryFilesAreViewsOfPackedEntriesAndReadsOfLooseFiles) {
-    auto text = [](const DataFile::FileBytes& file) { return std::string(file.bytes().begin(), file.bytes().end()); };
     const std::string model("glTF\0\r\n", 7);
     WriteFile("model.glb", model);
-    EXPECT_EQ(text(DataFile::GetBinaryFile(Path("model.glb"))), model);
+    EXPECT_EQ(BytesOf(DataFile::GetBinaryFile(Path("model.glb"))), model);
     EXPECT_TRUE(datafile_entries.empty());
     EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetBinaryFile(Path("none.glb")); }),
               "Failed to open file " + Path("none.glb"));
 
     datafile_mode = 2;
-    EXPECT_EQ(text(DataFile::GetBinaryFile(Path("model.glb"))), model);
+    EXPECT_EQ(BytesOf(DataFile::GetBinaryFile(Path("model.glb"))), model);
     ASSERT_EQ(datafile_entries.size(), 1u);
     EXPECT_EQ(AsString(datafile_entries[0].data), model);
     EXPECT_EQ(loading_progress_count, 2);
@@ -213,6 +224,79 @@
     EXPECT_EQ(datafile_requested_files.count("data/c.glb"), 1u);
 }
 
+// As with GetFile, a directory fails at open and is logged, while an empty file fails at the
+// zero-byte read and is not. Both names are recorded as requested, and nothing else changes.
+TEST_F(AssetAccessTest, UndeliverableBinaryFilesThrowAndAddNothing) {
+    const std::string folder = Path("folder");
+    const std::string empty = Path("empty.glb");
+    std::filesystem::create_directory(folder);
+    WriteFile("empty.glb", "");
+    for (const int mode : {0, 2}) {
+        datafile_mode = mode;
+        EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetBinaryFile(folder); }), "Failed to open file " + folder);
+        EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetBinaryFile(empty); }),
+                  "Tried to read 0 bytes from " + empty + ", got 0");
+    }
+    const std::string refusal = "File '" + folder + "' is not a regular file\n";
+    EXPECT_EQ(Logged(), refusal + refusal);
+    EXPECT_EQ(datafile_requested_files, (std::set<std::string>{empty, folder}));
+    EXPECT_TRUE(datafile_entries.empty());
+    EXPECT_EQ(loading_progress_count, 0);
+}
+
+// GetBinaryFile and GetFile share one record per name: whichever asks again gets the new bytes
+// from disk, while the entry keeps the first ones and the counter stands still.
+TEST_F(AssetAccessTest, WriteModeRecordsABinaryFileOnceForBothReaders) {
+    datafile_mode = 2;
+    const std::string name = Path("model.glb");
+    WriteFile("model.glb", "first\r\n");
+    EXPECT_EQ(BytesOf(DataFile::GetBinaryFile(name)), "first\r\n");
+    WriteFile("model.glb", "second");
+    EXPECT_EQ(BytesOf(DataFile::GetBinaryFile(name)), "second");
+    EXPECT_EQ(AsString(DataFile::GetFile(name, "rb", false)), "second");
+    const std::string skipped = "[DATA] Skipping duplicate entry for " + name + "\n";
+    EXPECT_EQ(Logged(), skipped + skipped);
+    ASSERT_EQ(datafile_entries.size(), 1u);
+    EXPECT_EQ(AsString(datafile_entries[0].data), "first\r\n");
+    EXPECT_EQ(loading_progress_count, 1);
+}
+
+// late.glb is requested while missing, so after loading it is refused but does not end the run.
+TEST_F(AssetAccessTest, WriteModeAfterLoadingServesOnlyRecordedBinaryFiles) {
+    datafile_mode = 2;
+    const std::string late = Path("late.glb");
+    WriteFile("kept.glb", "kept");
+    DataFile::GetBinaryFile(Path("kept.glb"));
+    EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetBinaryFile(late); }), "Failed to open file " + late);
+    datafile_init_finished = true;
+
+    WriteFile("late.glb", "now there");
+    EXPECT_EQ(RuntimeErrorOf([&] { DataFile::GetBinaryFile(late); }),
+              "Uh-oh! Tried to load file " + late + " after datafile is written!");
+    EXPECT_EQ(BytesOf(DataFile::GetBinaryFile(Path("kept.glb"))), "kept");
+    EXPECT_EQ(datafile_entries.size(), 1u);
+}
+
+// Case and separators must match, a miss marks nothing, and asking twice for one entry gives two
+// views of the same storage that count as one delivered entry.
+TEST_F(AssetAccessTest, ReadModeLooksUpBinaryFilesExactlyAsNamed) {
+    datafile_mode = 1;
+    datafile_entries = {{"data/a.glb", AsBytes("glb"), false}, {"data/b.glb", AsBytes("b"), false}};
+    EXPECT_EQ(RuntimeErrorOf([] { DataFile::GetBinaryFile("data/A.glb"); }),
+              "Could not find datafile entry for file data/A.glb");
+    EXPECT_EQ(RuntimeErrorOf([] { DataFile::GetBinaryFile("data\\a.glb"); }),
+              "Could not find datafile entry for file data\\a.glb");
+    EXPECT_FALSE(datafile_entries[0].used);
+
+    const DataFile::FileBytes first = DataFile::GetBinaryFile("data/a.glb");
+    const DataFile::FileBytes again = DataFile::GetBinaryFile("data/a.glb");
+    EXPECT_EQ(BytesOf(first), "glb");
+    EXPECT_EQ(first.bytes().data(), again.bytes().data());
+    EXPECT_TRUE(datafile_entries[0].used);
+    EXPECT_FALSE(datafile_entries[1].used);
+    EXPECT_EQ(loading_progress_count, 1);
+}
+
 TEST_F(AssetAccessTest, FileExistsRefusesAnUnknownMode) {
     datafile_mode = 3;
     // 3 is none of the three modes, and FileExists throws rather than pick one.
@@ -261,10 +345,18 @@
 }
 
 // A name never requested during loading ends the process with exit code 1 and an error report
-// naming data.cpp, for both readers. The state is set inside the child, so the parent's globals
-// stay as they were.
+// naming data.cpp, for all three readers. The state is set inside the child, so the parent's
+// globals stay as they were.
 TEST_F(AssetAccessDeathTest, WriteModeAfterLoadingEndsTheRunForAnUnrequestedName) {
     WriteFile("new.txt", "x");
+    EXPECT_EXIT(
+        {
+            PrepareWitness();
+            datafile_mode = 2;
+            datafile_init_finished = true;
+            DataFile::GetBinaryFile("new.txt");
+        },
+        ::testing::ExitedWithCode(1), HasSubstr(":\nTried to load file 'new.txt' after DataFile init was finished!\n"));
     EXPECT_EXIT(
         {
             PrepareWitness();
